The fake ModemManager writes the same strings by hand wherever it needs them. The bus name is repeated inside the interface names and the NotFound error name, modem and call paths each have their own format, and each handled method assembles its own log entry. Start and Hangup also repeat the same log, answer and state change sequence. Tests match on these strings, so one that drifts fails far from its cause. Give each of these formats a single definition and handle Start and Hangup together. Log entries, replies, paths and signals must stay exactly as they are.

The fake's main output is strings. Tests count log entries by method name, and they look up calls and modems by object path. In the present code those strings are built where they are needed. `handle()` uses concatenation for GetManagedObjects, Start and Hangup, and an `arg()` template for DeleteCall and for unknown messages, while `createCall()` has another template for its own entry. All of them produce the same form, a method name, a space and an object path, sometimes followed by a space and one more item, but no single place builds it.

The names have the same weakness. `kModemInterface`, `kVoiceInterface` and `kCallInterface` each write out `org.freedesktop.ModemManager1`, although `kService` holds exactly that text just above them, and the NotFound error name writes it out again. The two path templates, `%1/Modem/%2` and `%1/Call/%2`, differ in one word. A typing slip in any of these would not break the build. It would probably show up as a test that waits for an entry or an object that never arrives.

The log entry is the most useful string to centralise. In every branch the method name in the entry is the message's own member, and the path is the message's own path. The Start branch, for example, runs only when `member` equals `Start`, so the literal in its entry repeats something the message already carries. A file-local `logEntry(message)` can therefore build the entry from the message, and an overload can append an argument for DeleteCall, CreateCall and the `(unknown)` marker.

I want two overloads rather than one function with an empty default argument. `createCall()` logs whatever number it has, and that number can be an empty string. The present template then gives `CreateCall /org/freedesktop/ModemManager1/Modem/0 ` with a trailing space. A helper that skipped empty arguments would drop that space and quietly change the entry. With the overload, passing an argument always adds the space and then the argument, so an empty number gives the same text as before.

Take a DeleteCall on `/org/freedesktop/ModemManager1/Modem/0` whose argument is `/org/freedesktop/ModemManager1/Call/1`. Today the template `DeleteCall %1 %2` yields the method name, the modem path and the call path, separated by single spaces. The new helper joins `message.member()`, `message.path()` and `call` with the same separators, so the entry is identical character for character. If that call does not exist, the entry is still written before `m_calls.remove(call)` is checked, and the error name is still `org.freedesktop.ModemManager1.Error.Core.NotFound`, now composed from `kService`.

For the paths, an `objectPath(kind, index)` helper covers both templates. The first modem has index 0 because `m_modems` is empty at that point, and it gets `/org/freedesktop/ModemManager1/Modem/0` both before and after. The call path still takes `m_nextCall++` at the same point in `createCall()`, after the check for a configured error, so a refused CreateCall still uses up no number. The index parameter is a `qsizetype` because that is what `size()` returns, and the `int` counter converts to it without loss.

Start and Hangup are the other real repetition. Both log, send an empty reply and then call `setCallState()`. They differ in two ways: Start can fail with `m_startError`, and the resulting state is 1 for Start and 7 for Hangup. One branch with a `starting` flag expresses this directly. The common steps appear once, and the error check is visibly limited to Start.

The order inside that branch matters more than its length. The reply has to go out before StateChanged, which is what the present comment says for Start and what the code does for Hangup as well. The merged branch keeps the reply ahead of `setCallState()` for both methods, and the comment should say that it holds for both. The present comment also says that a failed Start leaves the call in state 0. That is right for a new call, but the code simply does not touch the state, so I will word it that way.

Consider a call in state 0 with `m_startError` set. Today a Start logs `Start` with the call path, answers with that error name and the text `Cannot start the call`, and returns before any state change. The merged branch does the same, because `starting` is true and the error is not empty. If the next message is a Hangup, `starting` is false, the error is ignored, an empty reply goes out and the state becomes 7. That is also what the separate Hangup branch does now.

Only Start has a comment naming its state today, while the 7 for Hangup is bare. Once both values sit in one conditional expression, two numbers side by side would be hard to read, so I will give them the file-local names `kCallDialling` and `kCallTerminated`. The fake follows ModemManager's MMCallState numbering, and the tests already move calls with named states, so these names fit the vocabulary in use.

I considered giving each destination its own handler method, but that needs new private declarations in the class, which is a lot of movement for a few short branches. I also considered logging once at the top of `handle()`. That would be wrong for DeleteCall, whose entry carries its argument, and for a held CreateCall, which must not be logged until it is released. Free functions in the anonymous namespace remove the repetition and leave each `note()` call where it is.

No caller should notice any of this, so the existing tests are the right check, since they already count Start, Hangup, DeleteCall and CreateCall entries and follow calls by path. If a test were to pin this down further, I would have it compare whole entries instead of counts: a CreateCall with an empty number, a DeleteCall for a missing call, and an unrecognised method with its `(unknown)` suffix. A Hangup while a Start error is set would be a good fourth case, because the merged branch makes that distinction with a flag.

@@ -20,12 +20,35 @@
 
 const QString kService = u"org.freedesktop.ModemManager1"_s;
 const QString kRoot = u"/org/freedesktop/ModemManager1"_s;
-const QString kModemInterface = u"org.freedesktop.ModemManager1.Modem"_s;
-const QString kVoiceInterface = u"org.freedesktop.ModemManager1.Modem.Voice"_s;
-const QString kCallInterface = u"org.freedesktop.ModemManager1.Call"_s;
+const QString kModemInterface = kService + u".Modem"_s;
+const QString kVoiceInterface = kModemInterface + u".Voice"_s;
+const QString kCallInterface = kService + u".Call"_s;
+
+// The MMCallState values that Start and Hangup lead to.
+constexpr int kCallDialling = 1;
+constexpr int kCallTerminated = 7;
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// Path of the object with this number among its kind: ".../Modem/0", ".../Call/1".
+QString objectPath(const QString &kind, qsizetype index)
+{
+    return u"%1/%2/%3"_s.arg(kRoot, kind, QString::number(index));
+}
+
+// The log entry for a message: "<Method> <object path>". methodCount() relies on the space after
+// the method name.
+QString logEntry(const QDBusMessage &message)
+{
+    return message.member() + u' ' + message.path();
+}
+
+// The same with an argument after the path. An empty argument still leaves its space.
+QString logEntry(const QDBusMessage &message, const QString &argument)
+{
+    return logEntry(message) + u' ' + argument;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
 {
     // The index is the number of modems so far: the first is ".../Modem/0", the next
     // ".../Modem/1". Modems are never removed, so paths do not repeat.
-    const QString path = u"%1/Modem/%2"_s.arg(kRoot).arg(m_modems.size());
+    const QString path = objectPath(u"Modem"_s, m_modems.size());
     m_modems.insert(path, Modem{voice, state});
     return path;
 }
@@ -81,7 +104,7 @@
     const QVariantList args = message.arguments();
 
     if (path == kRoot && member == u"GetManagedObjects") {
-        note(u"GetManagedObjects "_s + path);
+        note(logEntry(message));
         return managedObjects(message);
     }
     // Voice methods only reach modems added with voice; on a modem without voice they fall through
@@ -93,31 +116,25 @@
         // NotFound.
         if (member == u"DeleteCall" && args.size() == 1) {
             const QString call = qdbus_cast<QDBusObjectPath>(args.at(0)).path();
-            note(u"DeleteCall %1 %2"_s.arg(path, call));
+            note(logEntry(message, call));
             if (m_calls.remove(call) == 0)
-                return reply(message.createErrorReply(u"org.freedesktop.ModemManager1.Error.Core.NotFound"_s,
+                return reply(message.createErrorReply(kService + u".Error.Core.NotFound"_s,
                                                       u"No such call"_s));
             return reply(message.createReply());
         }
     }
-    // A Start that fails leaves the call in state 0. When it succeeds the reply is sent before the
-    // StateChanged signal, so the caller has its answer first.
-    if (m_calls.contains(path) && iface == kCallInterface) {
-        if (member == u"Start") {
-            note(u"Start "_s + path);
-            if (!m_startError.isEmpty())
-                return reply(message.createErrorReply(m_startError, u"Cannot start the call"_s));
-            reply(message.createReply());
-            return setCallState(path, 1); // dialling
-        }
-        if (member == u"Hangup") {
-            note(u"Hangup "_s + path);
-            reply(message.createReply());
-            return setCallState(path, 7);
-        }
+    // Start and Hangup are both answered before the StateChanged signal, so the caller has its
+    // answer first. A Start that fails sends no signal and leaves the call's state alone.
+    const bool starting = member == u"Start";
+    if (m_calls.contains(path) && iface == kCallInterface && (starting || member == u"Hangup")) {
+        note(logEntry(message));
+        if (starting && !m_startError.isEmpty())
+            return reply(message.createErrorReply(m_startError, u"Cannot start the call"_s));
+        reply(message.createReply());
+        return setCallState(path, starting ? kCallDialling : kCallTerminated);
     }
     // Every other message is logged with "(unknown)" and refused.
-    note(u"%1 %2 (unknown)"_s.arg(member, path));
+    note(logEntry(message, u"(unknown)"_s));
     reply(message.createErrorReply(QDBusError::UnknownMethod, u"Not in this fake"_s));
 }
 
@@ -150,13 +167,13 @@
     // With no argument the properties are empty and the number is an empty string.
     const QVariantMap properties = args.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(args.at(0));
     const QString number = properties.value(u"number"_s).toString();
-    note(u"CreateCall %1 %2"_s.arg(message.path(), number));
+    note(logEntry(message, number));
     // An error leaves m_nextCall alone, so the next call that succeeds still gets the next number.
     if (!m_createError.isEmpty())
         return reply(message.createErrorReply(m_createError, u"Cannot create the call"_s));
     // Call numbers start at 1 and only grow: ".../Call/1", ".../Call/2", even after a call is
     // deleted.
-    const QString call = u"%1/Call/%2"_s.arg(kRoot).arg(m_nextCall++);
+    const QString call = objectPath(u"Call"_s, m_nextCall++);
     m_calls.insert(call, Call{message.path(), number, 0});
     reply(message.createReply(QVariant::fromValue(QDBusObjectPath(call))));
 }
